The settlement fixture writes its seed rows as long INSERT texts in which the column names and their values are two separate lists, matched only by position. The installment row has 21 of each, some preformatted inside string fragments, so one slip puts a value in the wrong column. The codes "Euro", "RD" and "INC" are also retyped wherever a row or the run selection needs them, and they can drift apart.

Make each value readable next to its column, and state each of those three codes once as a code. The stored data and the run selection must stay the same.

The fixture builds every seed row by concatenating SQL. Each INSERT first lists the column names, then lists the values, and the only link between the two is their order. For `PagTipi` and `Causali`, with four columns each, that is tolerable. For `Scadenze` it is not: there are 21 names on three lines, and the 21 values are spread over five more.

The value part of the `Scadenze` statement is harder still because it mixes two styles. Values that depend on the argument go through `L`, while fixed ones sit inside fragments such as `",'RD','V',"` and `",1,'Euro',1,"`. To learn which of the two ones is `Rata` and which is `Cambio`, I have to count commas across fragments and calls. Swapping two neighbours of the same type, for instance `ImportoScadEuro` and `ImportoScadLire`, would give a statement that is still valid SQL and stores wrong amounts.

The second weakness is repetition. "Euro" is typed as the host parameter `Ditta.Moneta`, as the key of the `Monete` row, in each installment and in the run selection. "RD" is typed in the `PagTipi` row and in each installment. "INC" is typed in the `Causali` row and in the selection. If one spelling changes and another does not, the fixture contradicts itself, and a settlement test would probably fail far from the cause.

I fix the first problem with a small `Colonna` struct that holds a column name, a `util::Value` and the type code for its literal, plus one function, `InserisciRiga`, that takes a table name and a list of those. The function builds the name list and the value list in the same loop, so the two cannot differ in length or order. What a reader checks is then one short line per column.

I considered writing the rows through an updatable `DbCursor` with `AddNew`, `SetField` and `Update`, which also pairs names with values. However, that would route the seed through different code: the cursor converts values to the column's type and writes with its own insert. The fixture would then lean on the cursor's write path before a test begins. Building the same kind of INSERT text and passing it to `Execute` keeps the route that exists today.

Another option is to keep the concatenated text and lay it out with one value per line. That helps the eye but leaves the two lists separate, so adding a column still means touching two places that have to agree. It does not remove the cause.

The one-line helper `L` exists so that literals are formatted by `util::SqlLiteral`. `InserisciRiga` calls `util::SqlLiteral` itself, which leaves `L` without a purpose, so it goes. The bare type codes 2, 3, 5, 7 and 8 get names at the same time, because `kData` next to `DataScad` can be checked at a glance and a bare 7 cannot. The names cover the codes these inserts use, no others.

As an example, take an installment with `numProg` 7 and the defaults for everything else. The present statement writes `Anno` 2026, `NumProg` 7, `Tipo` 3, `GruppoScad` '14', `MastroScad` '01', `NumDoc` 'F7', `ImportoScad` and `ImportoScadEuro` 100 and `ImportoScadLire` 193627, with `StatoScad` empty and `Utente` a single blank. The new call names the same columns in the same order and gives each the same value. The lira amount is still `std::round` of 100 times 1936.27, which is 193627.

For a supplier, with `tipo` 2, `importo` 50 and `entrataUscita` "U", both forms give group '40' and mastro '01', a direction of 'U', the two amounts at 50 and a lira amount of 96814, since 50 times 1936.27 is 96813.5 and `std::round` takes the half away from zero. The choice of group keeps its present condition: 3 gives "14" and anything else gives "40".

One difference in the route deserves attention. The fixed values are typed directly into the SQL today and now pass through `util::SqlLiteral` like the others. For text, its contract is single quotes with inner quotes doubled, so the empty text stays an empty text and the blank stays a blank; a null is what gives Null. For `Cambio` and `ImpPagInc` I use the double code, as the installment's amounts already do. The numbers stored are 1 and 0 as before, even if the literal were spelled with decimals.

The overloads of `util::Value` matter here because the struct is filled by implicit conversion. A string literal or a `char` array converts to the `const char*` constructor rather than to `bool`, and a plain 0 or 1 takes the `int32_t` constructor exactly, so 0 does not turn into a null. `tipo` is an `int` in the structs, and I keep the explicit `util::Value::Integer` call for it.

For the codes I use three constants, `kMoneta`, `kTipoPagamento` and `kCausale`, shared by the seed rows, the installments and the selection. The description of the currency row also reads "Euro", but it is a label and not a reference to the key, so it remains a literal of its own. The account codes in the selection, such as "1801000001", also stay as they are: they are composed differently from the separate group, mastro and conto columns, and that is a separate question.

The comments need some care. The explanation in `Inserisci` of the group, the currency and the rounding stands above the statement today. I move each part beside the column it describes, where it is less likely to go stale. The opening comment of the file gains a sentence on the shared codes and on how rows are written, and the note attached to `L` disappears with it.

Nothing changes for callers. `Inserisci` takes the same `NuovaScadenza`, `SelezioneProva` returns the same values, and the benchmarks and tests that use them need no adjustment. The new names live in the anonymous namespace, so no other translation unit can come to depend on them. The one extra header is `<initializer_list>`, for the parameter of `InserisciRiga`.

The tests that already use this fixture are the right check, because they run settlements over these very rows and would notice a misplaced value. If I wanted to pin the row itself, a useful case would read the 21 columns back with `Righe` after inserting `numProg` 7 and compare them with the values above, once per engine. An amount such as 50 is worth including there, because it shows that the lira figure is rounded and not truncated.

@@ -2,7 +2,9 @@
  * Builds a small company on one database engine for the settlement tests, seeds it, and reads
  * results back as text. The constructor sets the host parameters, creates the context over the
  * test database's executor and connection, reads the identity, then inserts the accounts, payment
- * type "RD", the Euro currency and receipt code "INC". Inserisci adds installments, and
+ * type "RD", the Euro currency and receipt code "INC". Those three codes are constants shared with
+ * Inserisci and SelezioneProva, and every row goes in through InserisciRiga, which takes each
+ * column together with its value. Inserisci adds installments, and
  * PreparaLista reserves and copies them as a run start does. Righe and Numero read queries through
  * snapshot cursors, and Invarianti builds on Righe. GrigliaProva plays the worklist: Prepara opens
  * an updatable cursor on the working copy that Mostra then edits and hands to InizioElab, so
@@ -11,6 +13,7 @@
 #include "tests/src/settlement/AziendaProva.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -26,9 +29,44 @@
 namespace testsupport {
 namespace {
 
-// Passes the value and type code straight to util::SqlLiteral, so every literal in the inserts
-// below is formatted the way the program formats its own.
-std::string L(const util::Value& v, int tipo) { return util::SqlLiteral(v, tipo); }
+// The type codes util::SqlLiteral takes for the columns written here.
+constexpr int kIntero = 2;
+constexpr int kLungo = 3;
+constexpr int kDoppio = 5;
+constexpr int kData = 7;
+constexpr int kTesto = 8;
+
+// The company's currency, payment type and receipt code. The seed rows, the installments and the
+// run selection must agree on them.
+constexpr char kMoneta[] = "Euro";
+constexpr char kTipoPagamento[] = "RD";
+constexpr char kCausale[] = "INC";
+
+// The fixed rate of the lira amount stored with each installment.
+constexpr double kLirePerEuro = 1936.27;
+
+// One column of a row to insert: its name, its value and the type code of its literal.
+struct Colonna {
+  const char* nome;
+  util::Value valore;
+  int tipo;
+};
+
+// Inserts one row. The names and the values are listed in the same pass, so they always match.
+// Every literal comes from util::SqlLiteral, formatted the way the program formats its own.
+void InserisciRiga(db::DbExecutor& db, const std::string& conn, const std::string& tabella,
+                   std::initializer_list<Colonna> riga) {
+  std::string nomi, valori;
+  for (const Colonna& colonna : riga) {
+    if (!nomi.empty()) {
+      nomi += ", ";
+      valori += ",";
+    }
+    nomi += colonna.nome;
+    valori += util::SqlLiteral(colonna.valore, colonna.tipo);
+  }
+  db.Execute(conn, "INSERT INTO " + tabella + " (" + nomi + ") VALUES (" + valori + ")");
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
   // Both parameters are stored before the context is built, so the context sees them from its
   // first use.
   host.parametri["CoGe.IvaCassaAttiva"] = util::Value("N");
-  host.parametri["Ditta.Moneta"] = util::Value("Euro");
+  host.parametri["Ditta.Moneta"] = util::Value(kMoneta);
   ctx_ = std::make_unique<compensato::Contesto>(host, database.executor(), database.conn(), op);
   compensato::LeggiIdentita(*ctx_);
 
@@ -56,15 +94,29 @@
   // Each account becomes one PianoConti row; Tipo is written as an integer literal and the other
   // columns as text.
   for (const Conto& k : conti)
-    db.Execute(c, "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) VALUES (" + L(k.g, 8) + "," +
-                      L(k.m, 8) + "," + L(k.k, 8) + "," + L(util::Value::Integer(k.tipo), 2) + "," +
-                      L(k.descrizione, 8) + ")");
-  db.Execute(c, "INSERT INTO PagTipi (PagTipo, Descrizione, EmissEffetti, RegIncAut) VALUES ('RD', "
-                "'Rimessa diretta', 'N', 'N')");
-  db.Execute(c, "INSERT INTO Monete (Moneta, Descrizione, NumDec, NumDecGest, Operatore, Cee) VALUES "
-                "('Euro', 'Euro', 2, 2, '/', 'S')");
-  db.Execute(c, "INSERT INTO Causali (Causale, Descrizione, TipoCausale, TipoReg) VALUES ('INC', "
-                "'Incasso', '', '')");
+    InserisciRiga(db, c, "PianoConti",
+                  {{"Gruppo", k.g, kTesto},
+                   {"Mastro", k.m, kTesto},
+                   {"Conto", k.k, kTesto},
+                   {"Tipo", util::Value::Integer(k.tipo), kIntero},
+                   {"Descrizione", k.descrizione, kTesto}});
+  InserisciRiga(db, c, "PagTipi",
+                {{"PagTipo", kTipoPagamento, kTesto},
+                 {"Descrizione", "Rimessa diretta", kTesto},
+                 {"EmissEffetti", "N", kTesto},
+                 {"RegIncAut", "N", kTesto}});
+  InserisciRiga(db, c, "Monete",
+                {{"Moneta", kMoneta, kTesto},
+                 {"Descrizione", "Euro", kTesto},
+                 {"NumDec", 2, kIntero},
+                 {"NumDecGest", 2, kIntero},
+                 {"Operatore", "/", kTesto},
+                 {"Cee", "S", kTesto}});
+  InserisciRiga(db, c, "Causali",
+                {{"Causale", kCausale, kTesto},
+                 {"Descrizione", "Incasso", kTesto},
+                 {"TipoCausale", "", kTesto},
+                 {"TipoReg", "", kTesto}});
 }
 
 AziendaProva::~AziendaProva() = default;
@@ -72,19 +124,33 @@
 void AziendaProva::Inserisci(const NuovaScadenza& s) {
   // An empty document number is derived from the progressive, e.g. numProg 7 gives "F7".
   const std::string numDoc = s.numDoc.empty() ? "F" + std::to_string(s.numProg) : s.numDoc;
-  // The group follows the type (3 gives "14", anything else "40"), and the mastro is always '01'.
-  // Every row is stored in 'Euro' at rate 1 with ImportoScad equal to ImportoScadEuro, so tests
-  // needing another currency update the rows afterwards. ImportoScadLire is rounded to a whole
-  // number, e.g. 100 gives 193627.
-  ctx_->db.Execute(ctx_->conn,
-                   "INSERT INTO Scadenze (Anno, NumProg, Tipo, GruppoScad, MastroScad, ContoScad, DataScad, PagTipo, "
-                   "Prefisso, NumDoc, DataDoc, Rata, Moneta, Cambio, EntrataUscita, ImportoScad, ImportoScadEuro, "
-                   "ImportoScadLire, ImpPagInc, StatoScad, Utente) VALUES (" +
-                       L(s.anno, 2) + "," + L(s.numProg, 3) + "," + L(util::Value::Integer(s.tipo), 2) + "," +
-                       L(s.tipo == 3 ? "14" : "40", 8) + ",'01'," + L(s.conto, 8) + "," + L(s.dataScad, 7) +
-                       ",'RD','V'," + L(numDoc, 8) + "," + L(s.dataDoc, 7) + ",1,'Euro',1," + L(s.entrataUscita, 8) +
-                       "," + L(s.importo, 5) + "," + L(s.importo, 5) + "," + L(std::round(s.importo * 1936.27), 5) +
-                       ",0,'',' ')");
+  InserisciRiga(ctx_->db, ctx_->conn, "Scadenze",
+                {{"Anno", s.anno, kIntero},
+                 {"NumProg", s.numProg, kLungo},
+                 {"Tipo", util::Value::Integer(s.tipo), kIntero},
+                 // The group follows the type; the mastro is always the same.
+                 {"GruppoScad", s.tipo == 3 ? "14" : "40", kTesto},
+                 {"MastroScad", "01", kTesto},
+                 {"ContoScad", s.conto, kTesto},
+                 {"DataScad", s.dataScad, kData},
+                 {"PagTipo", kTipoPagamento, kTesto},
+                 {"Prefisso", "V", kTesto},
+                 {"NumDoc", numDoc, kTesto},
+                 {"DataDoc", s.dataDoc, kData},
+                 {"Rata", 1, kIntero},
+                 // Always the company's currency at rate 1, so ImportoScad equals ImportoScadEuro;
+                 // tests needing another currency update the rows afterwards.
+                 {"Moneta", kMoneta, kTesto},
+                 {"Cambio", 1, kDoppio},
+                 {"EntrataUscita", s.entrataUscita, kTesto},
+                 {"ImportoScad", s.importo, kDoppio},
+                 {"ImportoScadEuro", s.importo, kDoppio},
+                 // Rounded to a whole number, e.g. 100 gives 193627.
+                 {"ImportoScadLire", std::round(s.importo * kLirePerEuro), kDoppio},
+                 // Free and unpaid: nothing paid, no state, no user.
+                 {"ImpPagInc", 0, kDoppio},
+                 {"StatoScad", "", kTesto},
+                 {"Utente", " ", kTesto}});
 }
 
 void AziendaProva::PreparaLista(int tipo, double massimo) {
@@ -111,10 +177,10 @@
   compensato::SelezioneRun s;
   s.automatica = automatica;
   s.tipoConto = static_cast<int16_t>(tipo);
-  s.moneta = "Euro";
+  s.moneta = kMoneta;
   s.cambio = 1;
   s.importoMassimo = massimo;
-  s.causale = "INC";
+  s.causale = kCausale;
   s.contoPartita = "1801000001";
   s.contoAbbAtt = "7005000001";
   s.contoAbbPas = "6205000001";
